The ring's reader may release several blocks at once by putting just the last of them, but the random model's reader puts every block separately. Have the random reader sometimes release several blocks in one put, and add a fixed walk where such a release crosses a skipped tail.

The contract of `put` is that the reader is done with the given block and with everything written before it. In the model, the reader branch takes `held.front()`, checks its bytes, and puts exactly that block. The block being put is therefore always the oldest one held, and the "everything before it" half of the contract is never used there. A ring that refused a later block, or merely advanced its read end by `length`, could still get through this branch.

I let the reader take a small batch on action 8: `1 + rng() % 4` blocks, cut short when `held` runs out. The other reader actions keep a batch of one, so single releases stay in the mix. Every block taken still has its bytes compared before the put, and `heldBytes` drops by each block's length, so the model's count matches what the single put releases. If three blocks of 10 bytes are held and the batch is 3, the present code puts the first block and leaves 20 bytes held, whereas the new code puts only the third and leaves none. I prefer this to a separate flag on the model, because releasing several blocks is ordinary reader behaviour and needs no mode of its own.

The random walk probably crosses a skipped tail with a batch at some point, but a failure there is hard to read, so I also want the case with fixed numbers. On the 100-byte ring, blocks of 30 and 60 bytes are written and the first is released. A 12-byte block does not fit in the last 10 bytes, so it goes to `B`, and a 10-byte block follows at `B + 12`. The ring's length is then 60 + 10 + 12 + 10 = 92.

Putting the 12-byte block must release the 60-byte block, the tail and the block itself, which leaves exactly 10. Moving the read end by only 12 bytes would leave 80. Keeping the last block in use matters, because the check then also shows that the put does not release too much.

@@ -101,6 +101,17 @@
     EXPECT_EQ(ring.length(), 10u + 25u);
     ASSERT_TRUE(ring.put(B, 25));
     EXPECT_EQ(ring.length(), 0u);
+
+    // One put past the tail releases the block before it and the tail too.
+    ring.reset();
+    ASSERT_EQ(ring.get(30), B);
+    ASSERT_EQ(ring.get(60), B + 30);
+    ASSERT_TRUE(ring.put(B, 30));
+    ASSERT_EQ(ring.get(12), B);  // skips B+90..E
+    ASSERT_EQ(ring.get(10), B + 12);
+    EXPECT_EQ(ring.length(), 60u + 10u + 12u + 10u);
+    ASSERT_TRUE(ring.put(B, 12));
+    EXPECT_EQ(ring.length(), 10u);
 }
 
 TEST(MemoryRing, EmptyRingAcceptsAnyBlockThatFits)
@@ -309,12 +320,18 @@
         } else if (action < 9) {
             if (held.empty())
                 continue;
-            const Held h = held.front();
-            held.pop_front();
-            for (std::size_t i = 0; i < h.n; ++i)
-                ASSERT_EQ(h.p[i], static_cast<unsigned char>(h.seed + i)) << "block overwritten at step " << step;
+            // One put releases its block and everything written before it, so
+            // the reader sometimes takes a few blocks and puts only the last.
+            const std::size_t batch = (action == 8) ? 1 + rng() % 4 : 1;
+            Held h{};
+            for (std::size_t k = 0; k < batch && !held.empty(); ++k) {
+                h = held.front();
+                held.pop_front();
+                for (std::size_t i = 0; i < h.n; ++i)
+                    ASSERT_EQ(h.p[i], static_cast<unsigned char>(h.seed + i)) << "block overwritten at step " << step;
+                heldBytes -= h.n;
+            }
             ASSERT_TRUE(ring.put(h.p, h.n)) << "step " << step;
-            heldBytes -= h.n;
         } else if (rng() % 50 == 0) {
             ring.reset();
             held.clear();
